Listing a folder whose files are new to the facts cache makes the key table double and rebuild again and again, because reserving makes room for records and not for that table. Listing a folder that is already cached makes room for as many new records as there are names, then gives it all back. Room should be made once per batch, when a file without a record turns up, and should cover both. After compacting, the key table should be no larger than its records need. The probing walk, now repeated for both tables, should be written once. Facts returned stay the same.

The cache keeps its records in `m_records` and finds them through `m_recordSlots`, an open-addressing table of index-plus-one entries. Only the first of the two is prepared in advance. `reserve` calls `m_records.reserve(files)` and stops there, so the key table starts a large batch at whatever size it had and grows through `growRecordSlots`, which doubles it and hashes each record's key again.

Take an empty cache and a folder of 100 readable files, with tags wanted. The table starts with 16 slots and may be at most three quarters full, so it holds 12 entries, then 24, 48 and 96 as it doubles. Storing the 100 files therefore rebuilds it four times, reinserting 12, 24, 48 and 96 entries along the way, and it ends with 256 slots. The caller knew from the start that at most 100 records were coming.

The second waste is in `readFacts`. It calls `cache.reserve(cache.size() + names.size())` before it has looked at a single name. When the same 100 files are listed again, that asks for 200 records, which moves the 100 existing ones into a larger block. The `shrink_to_fit` in `compact` then normally moves them back. Nothing is stored in between, so both moves are pure cost, and they grow with the whole session's cache, not just with the folder.

Simply teaching `reserve` to size the key table as well would fix the first problem and aggravate the second: a cached folder would then also rebuild its table upwards and, after compacting, downwards. So the moment of reserving has to move too. I make room at the first file that was read and has no record yet, and at most once per batch. A folder answered wholly from the cache never reaches that point, and neither does a request for modification times alone.

Having to open a file does not prove that its record is new. A folder listed for tags and then asked for photo facts misses on its files, yet each of them already has a record that `store` will extend. To tell the cases apart I ask `find` for `FactKinds::None`. By its contract `find` returns the facts stored for a file if they cover what is wanted, and an empty set of kinds is covered by any record, so an empty answer means there is no record. This needs nothing new in the class, and one extra lookup is small beside having just opened and parsed a file.

The amount reserved is `cache.size() + names.size() - row`. The current row and those after it are the most that can still bring new records, so the table cannot need to grow again within the batch. If 99 of 100 names are cached and only the last is new, `row` is 99 and room is made for one more record instead of 100. An unreadable file does not trigger the reservation, because the check sits behind `facts.read`.

For the size itself I want exactly the slot count that doubling would have reached. A helper, `slotsFor`, starts at 16 and doubles while inserting the last of the given entries would crowd the table. For 100 entries it rejects 128, since 400 is greater than 384, and accepts 256. The first batch of 100 files then builds one 256-slot table while the cache is still empty and never rebuilds it. The constructor takes its starting size from the same constant, so the two cannot drift apart.

Reserving slots ahead means that the estimate can be too high, which doubling never allowed. Suppose 1000 names are asked for and `progress` stops the batch after 40 stored files. `reserve` has made 2048 slots, while 40 records need 64. `compact` promises to give back what growing left unused, so it now compares the table with `slotsFor(m_records.size())` and rebuilds it at the smaller size when it is too large. After that the table is as large as it would be today, which matters because a test holds the cache to 100 bytes per file after compacting.

In the ordinary case the estimate is right or close, `slotsFor` gives the size the table already has, and `compact` leaves it alone. The same comparison protects `reserve`: it only ever enlarges the table, so a request smaller than what is already held changes nothing.

That brings the places that build a key table to three: growing, reserving and compacting. The probing walk is already spelled out in `recordSlot`, in both growth functions and twice in `intern`, each with its own mask arithmetic. Adding two more copies would be the wrong direction, so I write the walk once as `probe`. It stops at a free slot or at an entry that the caller's test accepts, and the callers supply only the table, the hash and that test.

Rebuilding shares a helper too, because both tables hold consecutive numbers from 1: record index plus one in one table, text ids in the other. `filledSlots` takes the slot count, the number of entries and a way to hash an entry. Its entries are known to be distinct, so its probe accepts no match and stops only at free slots. For the text table the number of entries is `m_textStarts.size() - 2`, since there is one start more than there are ids, and id 0, the empty text, is never in a slot.

`intern` gets simpler as a result. The first probe ends either at the matching text, whose id is returned, or at the free slot where the new text belongs. That slot stays valid unless the table grows, so only then is a second probe needed, and the hash is computed once instead of twice for a new text. The crowding check still runs before the text is appended, so ids are handed out in the same order as now.

I leave the text table growing by doubling. The number of files says little about the number of distinct texts: an album of twenty tracks may share one artist and one album title, while another folder has different ones in every file. A guess would either be wasteful or fall short, and the existing growth handles both. The helpers are free functions and templates local to this source file, because the class declaration needs no new members for them and callers need none.

A test should list a folder of a few hundred tagged files, list it again and compare the facts row by row, with `memoryBytes` equal after both batches. A second test should stop a large batch early and check that `memoryBytes` matches a cache that was only ever asked for the files that were reached. A third should list for tags and then for photos and check that tags are still found afterwards. Directly on the class, storing past 12 and 24 keys, with and without a preceding `reserve`, should give the same answers from `find`, before and after `compact`.

@@ -54,11 +54,58 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xffff));
 }
 
+// The size both tables start with. It must be a power of two for the masks to work, and tables
+// only ever take sizes that are this doubled some number of times.
+constexpr std::size_t MinSlots = 16;
+
+// The slots a table has once `entries` were inserted one by one, doubling whenever the next
+// insert would leave it more than three quarters full. 12 entries give 16 slots, 13 give 32.
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = MinSlots;
+    while (entries > 0 && crowded(entries - 1, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Returns the position of the entry that `matches` accepts, or of the free slot where it would
+// go. The load rule guarantees a free slot, so the walk ends.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t> &slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A table of `count` slots holding the entries 1 to `entries`, which must all be distinct.
+template <typename HashOfEntry>
+std::vector<std::uint32_t> filledSlots(std::size_t count, std::size_t entries,
+                                       HashOfEntry hashOfEntry) {
+    std::vector<std::uint32_t> slots(count, 0);
+    for (std::uint32_t entry = 1; entry <= entries; ++entry) {
+        // Distinct entries never match each other, so only a free slot ends the walk.
+        const std::size_t slot =
+            probe(slots, hashOfEntry(entry), [](std::uint32_t) { return false; });
+        slots[slot] = entry;
+    }
+    return slots;
+}
+
+// The key table of `records` in `count` slots. An entry is the record's index plus one, so that
+// 0 can mean free.
+template <typename Records>
+std::vector<std::uint32_t> keySlots(const Records &records, std::size_t count) {
+    return filledSlots(count, records.size(), [&](std::uint32_t entry) {
+        return hashOf(records[entry - 1].key);
+    });
+}
+
 } // namespace
 
-// The slot counts must be powers of two for the masks to work. The starts {0, 0} make id 0 the
-// empty text.
-FactsCache::FactsCache() : m_recordSlots(16, 0), m_textStarts{0, 0}, m_textSlots(16, 0) {}
+// The starts {0, 0} make id 0 the empty text.
+FactsCache::FactsCache()
+    : m_recordSlots(MinSlots, 0), m_textStarts{0, 0}, m_textSlots(MinSlots, 0) {}
 
 std::string_view FactsCache::text(std::uint32_t id) const {
     return std::string_view(m_text).substr(m_textStarts[id],
@@ -68,55 +115,39 @@
 std::uint32_t FactsCache::intern(std::string_view text) {
     if (text.empty())
         return 0;
-    const std::size_t mask = m_textSlots.size() - 1;
-    // The probe stops at the matching text or at the first free slot, and the load rule guarantees
-    // a free slot exists.
-    for (std::size_t slot = hashOf(text) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t id = m_textSlots[slot];
-        if (id == 0)
-            break;
-        if (this->text(id) == text)
-            return id;
-    }
+    const std::uint64_t hash = hashOf(text);
+    const auto sameText = [&](std::uint32_t id) { return this->text(id) == text; };
+    std::size_t slot = probe(m_textSlots, hash, sameText);
+    if (m_textSlots[slot] != 0)
+        return m_textSlots[slot];
     // The next id equals the number of ids so far. Starts {0, 0, 5} hold ids 0 and 1, so the new
     // id is 2.
     const std::size_t texts = m_textStarts.size() - 1; // id 0, the empty text, is never in a slot
-    if (crowded(texts, m_textSlots.size()))
+    if (crowded(texts, m_textSlots.size())) {
         growTextSlots();
+        // Growing moves the free slot, so the probe starts afresh in the new table.
+        slot = probe(m_textSlots, hash, sameText);
+    }
     const auto id = static_cast<std::uint32_t>(texts);
     m_text.append(text);
     m_textStarts.push_back(static_cast<std::uint32_t>(m_text.size()));
-    // Growing changes the mask, so the probe starts afresh in the current table.
-    const std::size_t newMask = m_textSlots.size() - 1;
-    std::size_t slot = hashOf(text) & newMask;
-    while (m_textSlots[slot] != 0)
-        slot = (slot + 1) & newMask;
     m_textSlots[slot] = id;
     return id;
 }
 
 void FactsCache::growTextSlots() {
-    std::vector<std::uint32_t> slots(2 * m_textSlots.size(), 0);
-    const std::size_t mask = slots.size() - 1;
-    // id + 1 < size covers every id that has an end offset, skipping id 0.
-    for (std::uint32_t id = 1; id + 1 < m_textStarts.size(); ++id) {
-        std::size_t slot = hashOf(text(id)) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = id;
-    }
-    m_textSlots = std::move(slots);
+    // There is one start more than there are ids, and id 0 is never in a slot, hence the 2.
+    m_textSlots = filledSlots(2 * m_textSlots.size(), m_textStarts.size() - 2,
+                              [this](std::uint32_t id) { return hashOf(text(id)); });
 }
 
 // Returns the slot holding the key, or the free slot where it would go. The caller tells the two
 // apart by whether the slot holds 0.
 const std::uint32_t *FactsCache::recordSlot(const FileKey &key) const {
-    const std::size_t mask = m_recordSlots.size() - 1;
-    for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = m_recordSlots[slot];
-        if (entry == 0 || m_records[entry - 1].key == key)
-            return &m_recordSlots[slot];
-    }
+    const std::size_t slot = probe(m_recordSlots, hashOf(key), [&](std::uint32_t entry) {
+        return m_records[entry - 1].key == key;
+    });
+    return &m_recordSlots[slot];
 }
 
 std::uint32_t *FactsCache::recordSlot(const FileKey &key) {
@@ -124,16 +155,7 @@
 }
 
 void FactsCache::growRecordSlots() {
-    std::vector<std::uint32_t> slots(2 * m_recordSlots.size(), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t index = 0; index < m_records.size(); ++index) {
-        std::size_t slot = hashOf(m_records[index].key) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        // Index plus one is stored so that 0 can mean free.
-        slots[slot] = index + 1;
-    }
-    m_recordSlots = std::move(slots);
+    m_recordSlots = keySlots(m_records, 2 * m_recordSlots.size());
 }
 
 std::optional<FileFacts> FactsCache::find(const FileKey &key, FactKinds wanted) const {
@@ -197,10 +219,19 @@
 
 void FactsCache::reserve(std::size_t files) {
     m_records.reserve(files);
+    // The key table gets its final size at once instead of doubling its way there.
+    const std::size_t slots = slotsFor(files);
+    if (slots > m_recordSlots.size())
+        m_recordSlots = keySlots(m_records, slots);
 }
 
 void FactsCache::compact() {
     m_records.shrink_to_fit();
+    // Fewer files may have been stored than reserve made room for, for example when a batch was
+    // stopped.
+    const std::size_t slots = slotsFor(m_records.size());
+    if (slots < m_recordSlots.size())
+        m_recordSlots = keySlots(m_records, slots);
     m_text.shrink_to_fit();
     m_textStarts.shrink_to_fit();
 }
@@ -226,7 +257,8 @@
     }
     // Whatever kinds were asked for, the stat below gives the modification time for free.
     const FactKinds opened = wanted & (FactKinds::Tags | FactKinds::Photo);
-    cache.reserve(cache.size() + names.size());
+    // Room is made at the first file without a record, so a folder already cached moves nothing.
+    bool reserved = false;
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (progress && !progress(row, names.size())) {
             batch.stopped = true;
@@ -246,8 +278,16 @@
                 facts = std::move(*known);
             } else {
                 facts = readFileFacts(directoryFd, names[row].c_str(), opened);
-                if (facts.read)
+                if (facts.read) {
+                    // Any record covers None, so no answer means the file has no record at all.
+                    // A record that only lacks some kinds is extended and needs no room.
+                    if (!reserved && !cache.find(key, FactKinds::None)) {
+                        // Only this row and those after it can still bring new records.
+                        cache.reserve(cache.size() + names.size() - row);
+                        reserved = true;
+                    }
                     cache.store(key, facts, opened | FactKinds::Stat);
+                }
             }
         }
         batch.done = row + 1;
